The tests of the special characters window select text in the document in one case only: when the tag is empty and Insert must do nothing. Nothing checks what Insert does to a selection when there is a tag to write, although replacing a selected "<" with its entity is an obvious use of the window. Please cover that: the selected text gives way to the tag, the caret ends after it with nothing selected, and undo brings the text back. A selection in a document that is not active must stay untouched. Existing checks stay.

The gap shows in `emptyTagInsertsNothing`. It loads "abc", selects one character at offset 1, clears the tag and clicks Insert, then checks that the text is still "abc", that the document is unmodified and that the selection length is still 1. That pins down the case where Insert must leave a selection alone. The opposite case, where a tag is present and the selection must give way to it, is not pinned down there, and the two belong together.

The program already states the expected behaviour. `ActiveDocument::replaceSelection` puts the text in the selection's place, or at the caret when nothing is selected, and leaves the caret after it in one undo step. `SourceEditor::replaceSelection` adds that nothing is selected afterwards. Insert probably goes through that path, since no other call of `ActiveDocument` fits so well. So this is a matter of writing tests, and I expect them to pass with the program as it stands.

I make the main test data-driven, because the interesting differences lie in the text and the offsets, while the steps are the same each time. The simplest row is "1 < 2" with the character at offset 2 selected. With the default tag, Insert gives "1 &lt; 2", and the caret stands at 2 + 4 = 6. Had Insert merely written at the caret and kept the selected character, the text would be "1 &lt;< 2", and the comparison would fail.

Two more rows go after the units in which offsets are counted. The editor's offsets are UTF-16 code units, while the underlying control works in UTF-8 bytes. In "é < è" the "<" is at character offset 2 but at byte offset 3, so a mix-up of the two would replace the wrong part. In "ab\r\ncd", 4 characters from offset 1 cover "b", the two characters of the line break and "c", so the result is "a&lt;d". Each row also names the text it expects to be selected, and the test compares that first. A wrong selection is then reported before Insert is even clicked.

After the first Insert I check that the selection length is 0 and then click Insert again. This matters because the window stays open for repeated use. If the new tag were left selected, the second click would overwrite it, and the user would see one tag instead of two. For "1 < 2" the second click must give "1 &lt;&lt; 2". Two undo steps then have to lead back, first to the text with one tag and then to the loaded text. That shows that removing the selection and writing the tag count as a single step.

The direction of the selection is another edge case. In the editor's model the caret is the start of the selection, and the length is negative when the anchor lies before the caret. The data rows all use positive lengths. To get the other direction I call `selectAll`, which is documented to put the caret at the end of the text with the selection running back to the start. Insert must then leave exactly "&lt;" as the whole text, whichever row is running.

`emptyTagInsertsNothing` keeps its three checks and gains a check that the caret is still at offset 1. After that I set the tag to "&nbsp;" and click Insert again, which must turn "abc" into "a&nbsp;c". This shows that the selection which survived the empty tag is a live one that the next real tag replaces, and it sets both outcomes side by side in one test.

With two documents open there is a further question, namely whose selection is replaced. In `insertGoesToTheDocumentActiveNow` the second document holds "&lt;second" after the first Insert, and its caret should be at 4, just after the tag. Selecting 6 characters from there marks "second". When the first document is then activated and receives "&copy;", the second must keep both its text and its selection. Once the second is active again, Insert replaces the marked word and gives "&lt;&copy;", while the first stays at "first&copy;". I extend this test because it already switches between the two documents.

Two tests now need a text loaded with part of it selected, so I give the fixture a small helper, `setSelected`, built on the `setText` and `setSelectionLength` calls that `emptyTagInsertsNothing` makes today. I considered selecting with simulated mouse or Shift+arrow input instead. That would test the editor's input handling rather than this window, and it would make the tests depend on focus while another window is open.

No existing expectation is loosened, and nothing outside the tests has to change. The new test function needs its slot and its data slot declared in the class, because the test runner finds both by name. If one of the new checks should fail, I would read it as a disagreement between the window and the documented behaviour of `replaceSelection`, and look there before touching the expected value.

@@ -72,6 +72,12 @@
         return window->findChild<QPushButton *>(QLatin1String(name));
     }
     QPushButton *insertButton() const { return button("BitBtn1"); }
+    // Loads the text with length characters selected from the offset start, where the caret is.
+    void setSelected(const QString &text, int start, int length)
+    {
+        setText(text, start);
+        ed->setSelectionLength(length);
+    }
 
     // QPointer turns null once the window is deleted, which the closing checks rely on.
     QPointer<SpecialCharsWindow> window;
@@ -86,6 +92,8 @@
   private slots:
     void opensWithDefaults();
     void insertAtOnceWritesLessThan();
+    void insertReplacesTheSelection_data();
+    void insertReplacesTheSelection();
     void pickingAnEntry_data();
     void pickingAnEntry();
     void pickingTheShownEntryAgainRestoresItsTag();
@@ -134,6 +142,51 @@
     QVERIFY(f.window->isVisible());
 }
 
+void TestSpecialCharsWindow::insertReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("result");
+
+    // Offsets count characters, not UTF-8 bytes, and a line break counts as two of them.
+    QTest::newRow("one character") << u("1 < 2") << 2 << 1 << u("<") << u("1 &lt; 2");
+    QTest::newRow("after an accented letter") << u("é < è") << 2 << 1 << u("<") << u("é &lt; è");
+    QTest::newRow("across a line break")
+        << u("ab\r\ncd") << 1 << 4 << u("b\r\nc") << u("a&lt;d");
+}
+
+void TestSpecialCharsWindow::insertReplacesTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(QString, result);
+
+    WindowFixture f;
+    f.setSelected(text, start, length);
+    QCOMPARE(f.ed->selectionText(), selected);
+    f.insertButton()->click();
+    QCOMPARE(f.text(), result);
+    // The caret is after the 4 characters of "&lt;" with nothing selected, so the next Insert
+    // adds a second tag and does not replace the first.
+    QCOMPARE(f.ed->caretOffset(), start + 4);
+    QCOMPARE(f.ed->selectionLength(), 0);
+    f.insertButton()->click();
+    QCOMPARE(f.text(), QString(result).insert(start + 4, u("&lt;")));
+    // Replacing the selection is one undo step, as a plain insertion is.
+    f.ed->undo();
+    QCOMPARE(f.text(), result);
+    f.ed->undo();
+    QCOMPARE(f.text(), text);
+    // A selection that runs back from the caret is replaced as well.
+    f.ed->selectAll();
+    f.insertButton()->click();
+    QCOMPARE(f.text(), u("&lt;"));
+}
+
 void TestSpecialCharsWindow::pickingAnEntry_data()
 {
     QTest::addColumn<int>("index");
@@ -263,15 +316,19 @@
 void TestSpecialCharsWindow::emptyTagInsertsNothing()
 {
     WindowFixture f;
-    f.setText(u("abc"), 1);
     // With one character selected and an empty tag, Insert must neither replace the selection nor
     // mark the document modified.
-    f.ed->setSelectionLength(1);
+    f.setSelected(u("abc"), 1, 1);
     f.tag()->clear();
     f.insertButton()->click();
     QCOMPARE(f.text(), u("abc"));
     QVERIFY(!f.ed->hasUnsavedChanges());
     QCOMPARE(f.ed->selectionLength(), 1);
+    QCOMPARE(f.ed->caretOffset(), 1);
+    // The selection that was kept gives way to the next tag that is not empty.
+    f.tag()->setText(u("&nbsp;"));
+    f.insertButton()->click();
+    QCOMPARE(f.text(), u("a&nbsp;c"));
 }
 
 void TestSpecialCharsWindow::insertGoesToTheDocumentActiveNow()
@@ -288,12 +345,21 @@
     QCOMPARE(f.frame->activeDocument(), second);
     f.insertButton()->click();
     QCOMPARE(second->editor()->wholeText(), u("&lt;second"));
+    // The word "second" is selected from the caret on; it must stay as it is until its document
+    // is the active one again.
+    second->editor()->setSelectionLength(6);
     f.frame->activateDocument(first);
     QCOMPARE(f.frame->activeDocument(), first);
     f.character()->setCurrentIndex(5);
     f.insertButton()->click();
     QCOMPARE(first->editor()->wholeText(), u("first&copy;"));
     QCOMPARE(second->editor()->wholeText(), u("&lt;second"));
+    QCOMPARE(second->editor()->selectionText(), u("second"));
+    f.frame->activateDocument(second);
+    QCOMPARE(f.frame->activeDocument(), second);
+    f.insertButton()->click();
+    QCOMPARE(second->editor()->wholeText(), u("&lt;&copy;"));
+    QCOMPARE(first->editor()->wholeText(), u("first&copy;"));
 }
 
 void TestSpecialCharsWindow::insertFollowsWhetherADocumentIsOpen()
